When a client calls sp_executesql, its parameter declarations are read and then ignored. A value sent without a name is therefore never put into the statement. A parameter that is left out, or flagged to use its default, does not get the default it was declared with. The declarations should count: unnamed values belong to the declared parameters in order, and declared constant defaults apply in both of those cases, with the declared type. Named values must keep working as they do now. A statement that is not character data should be refused as malformed, not run with its ends cut off.

ParseRpc counts the sp_executesql parameters with index. Parameter 0 becomes call->sql, and everything from index 2 on goes into call->parameters with the name that arrived. Parameter 1, the declaration string, is rendered as a literal and then dropped, because the branches test only index == 0 and index > 1. All the problems with positions and defaults come from that omission.

Take the statement select @a, @b with the declarations @a int, @b int = 7 and one unnamed int value of 5. Under the present lines call->parameters holds a single entry with an empty name and the literal 5. connection.cc passes call.sql and call.parameters to SubstituteParameters, which replaces a variable only when a parameter name equals it. An empty name equals nothing, so the statement keeps both @a and @b, and the engine then probably complains about undeclared variables.

With the declarations read, the unnamed value at position 0 takes the name @a, and @b gets an entry of its own from its default. The parameters become @a with 5 and @b with cast(7 as int), so the substituted text is select 5, cast(7 as int). That is what the caller asked for, and SubstituteParameters does not have to change to produce it.

The status byte matters too. The sp_executesql loop reads it with a bare r.U8() and throws it away, while ParseArguments keeps the byte and tests bit 0x01 for output. In the TDS protocol bit 0x02 says that the parameter should take its default value. I give both bits names, and the sp_executesql path now looks at the second one. If the bit is set but the declaration has no default, the value that was sent stays in place, as it does today.

For splitting the declaration string I use sql::Lex, which SubstituteParameters already relies on for finding variables. Searching for commas by hand would break on decimal(10,2) and on a default such as N'a,b'. With tokens, a string is one unit, and I only need a depth count for parentheses. For @d decimal(10,2) = -1.5, @s nvarchar(10) = N'out' this gives two declarations, and their defaults become cast(-1.5 as decimal(10,2)) and cast(N'out' as nvarchar(10)).

That second default also shows why I compare the raw field of a token and not its text. A trailing output or out keyword has to come off before the default is taken, and the text of a string token is its value without quotes, so N'out' would look like the keyword. The raw field keeps the prefix and the quotes, so the two cannot be confused. The same comparison leaves a bracketed [output] alone.

I wrap the default in a cast to the declared type because the constant alone often has the wrong type. For @d date = '2024-01-01' the bare constant is a string, while the declaration promises a date. The file already writes typed literals in this form for dates and identifiers, so the engine should handle it, though each declared type is still worth checking. A varchar with no length probably gets a longer default length from cast than a declaration would give it, and I accept that.

Values that the client does send are not cast. They already arrive with a wire type, and ReadParameter renders them from it. Adding a cast there would change the text of every parameterised statement, and the tests compare that text exactly. It would also be a different question from the one about missing names and defaults.

The declarations are needed as plain text, and so is the statement. At present the statement is quoted into a literal by ReadParameter and then unquoted again by a loop that skips every second apostrophe. Copying that loop for the second parameter would be the smallest step, but it would spread an awkward detour. Instead, ReadParameter takes an optional output for the decoded characters, which is set only for a character value that is not NULL. Only the first two parameters ask for it, so large values are not held twice.

This also settles a quiet fault. The present check refuses NULL and literals shorter than three characters, but it does not ask whether the literal is a string. An int statement of 12345 passes, loses its first and last digit, and leaves 234 in call->sql with kOk. With the text output, such a statement has no text and the answer is kMalformed. I keep the length check, so an empty varchar statement is still refused and an empty nvarchar one is still accepted.

Leniency needs some care. Prefixes of a request that end on a parameter boundary are parsed today, and a call may carry values with no useful declarations. So a NULL, binary or unreadable declaration string simply yields fewer declarations or none, and an unnamed value beyond them keeps its empty name. A declared parameter with neither a value nor a default stays in the statement as written. None of these cases gets a new error.

Explicit values must win over defaults. SubstituteParameters lets the later of two equal names win, so a default appended blindly after the loop would override the value that the client sent. Before adding a default I therefore check that no parameter has that name, ignoring case, because the lexer lower-cases variable names while clients send their own spelling. The defaults go in only after the last value has been read, when it is known what was left out.

ParseRpc now decides only which procedure is called, and the sp_executesql loop moves into its own function beside ParseArguments. That function can use AnotherCall, which makes the same 0x80 and 0xFF test that ParseRpc spells out inline. The messages for batched calls and for a missing @statement keep their exact text. ParseArguments passes nullptr for the text and otherwise does what it did. The opening comment of the file says that every other procedure is refused, which ParseArguments already contradicts, so I correct it as well.

Tests should pin the first example, then a named value for @A against a declared @a with a default, where the sent value must appear. The decimal(10,2) and N'out' pair covers splitting and the output keyword. A parameter with status 0x02 and a NULL value should yield the declared default, and the same request without a declared default should still yield NULL. An int statement should answer kMalformed, and a statement containing it''s should still reach call.sql unchanged.

@@ -1,9 +1,18 @@
 // RPC requests: sp_executesql is run by putting each parameter's value, as a
-// T-SQL literal, where the statement names it; every other procedure is
-// refused.
+// T-SQL literal, where the statement names it. Its declarations name the
+// values sent by position and supply the defaults of those left out. Another
+// procedure called by name is handed on with its arguments; one called by
+// number is refused.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tdslite/common/text.h"
 #include "tdslite/protocol/codec.h"
@@ -21,6 +30,10 @@
 constexpr uint16_t kPlpMarker = 0xFFFF;
 // A PLP total length with all 64 bits set marks a NULL value, and no chunks follow it.
 constexpr uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFFull;
+// Bits of a parameter's status byte: passed by reference (an output parameter), and "use the
+// declared default instead of the value sent".
+constexpr uint8_t kParameterByRef = 0x01;
+constexpr uint8_t kParameterDefault = 0x02;
 
 // Civil date for a count of days since 0001-01-01.
 void CivilFromDays(int64_t days_since_0001, int* y, unsigned* m, unsigned* d) {
@@ -291,8 +304,11 @@
 }
 
 // Reads one parameter's TYPE_INFO and value and renders the literal.
-// Answers false with *error set for a type tdslite does not take.
-bool ReadParameter(ByteReader& r, TdsVersion version, std::string* literal, std::string* error) {
+// Answers false with *error set for a type tdslite does not take. When
+// `text` is not null, a character value that is not NULL also leaves its
+// plain UTF-8 text there; any other value leaves it untouched.
+bool ReadParameter(ByteReader& r, TdsVersion version, std::string* literal,
+                   std::optional<std::string>* text, std::string* error) {
   uint8_t type = r.U8();
   if (!r.ok()) return false;
   size_t fixed = 0;
@@ -369,7 +385,9 @@
       } else if (!character) {
         *literal = "0x" + HexDigits(value, false);
       } else if (national) {
-        *literal = QuoteString(Utf16ToUtf8(value), true);
+        std::string utf8 = Utf16ToUtf8(value);
+        *literal = QuoteString(utf8, true);
+        if (text != nullptr) *text = std::move(utf8);
       } else {
         // Single-byte text arrives in the server code page (1252), which
         // maps onto Unicode as Latin-1 does except for 0x80..0x9F; those are
@@ -380,6 +398,7 @@
           AppendUtf8(&utf8, (c >= 0x80 && c < 0xA0) ? '?' : c);
         }
         *literal = QuoteString(utf8, false);
+        if (text != nullptr) *text = std::move(utf8);
       }
       return true;
     }
@@ -399,13 +418,14 @@
       }
       std::string_view value = r.Bytes(length);
       if (!r.ok()) return false;
-      if (type == kNText) {
-        *literal = QuoteString(Utf16ToUtf8(value), true);
-      } else if (type == kImage) {
+      if (type == kImage) {
         *literal = "0x" + HexDigits(value, false);
-      } else {
-        *literal = QuoteString(value, false);
-      }
+        return true;
+      }
+      // ntext is UTF-16; the bytes of text are taken as they are.
+      std::string utf8 = type == kNText ? Utf16ToUtf8(value) : std::string(value);
+      *literal = QuoteString(utf8, type == kNText);
+      if (text != nullptr) *text = std::move(utf8);
       return true;
     }
     case kGuid: {  // uniqueidentifier
@@ -497,6 +517,107 @@
   }
 }
 
+// One parameter declared by sp_executesql's second argument.
+struct Declaration {
+  std::string name;             // with its '@', lower-cased by the lexer
+  std::string default_literal;  // cast(<default> as <type>); empty when it has no default
+};
+
+// Compares a token as it is written, so that neither a string 'out' nor a bracketed [out] passes
+// for the keyword.
+bool TokenIs(const sql::Token& t, std::string_view word) { return EqualsIgnoreCase(t.raw, word); }
+
+// The part of `source` from the first of `tokens` to the end of the last one.
+std::string_view SourceText(std::string_view source, std::span<const sql::Token> tokens) {
+  if (tokens.empty()) return {};
+  const size_t begin = tokens.front().offset;
+  const size_t end = tokens.back().offset + tokens.back().raw.size();
+  return source.substr(begin, end - begin);
+}
+
+// Reads one declaration: @name [as] type [= default] [out | output]. `tokens` starts with the
+// variable and holds neither the comma after the declaration nor the end token.
+Declaration ParseDeclaration(std::string_view source, std::span<const sql::Token> tokens) {
+  Declaration result;
+  result.name = tokens.front().text;
+  tokens = tokens.subspan(1);
+  if (!tokens.empty() && TokenIs(tokens.front(), "as")) tokens = tokens.subspan(1);
+  if (!tokens.empty() && (TokenIs(tokens.back(), "output") || TokenIs(tokens.back(), "out"))) {
+    tokens = tokens.first(tokens.size() - 1);
+  }
+  size_t equals = 0;
+  while (equals < tokens.size() && !TokenIs(tokens[equals], "=")) ++equals;
+  // Without a type before the '=' or a value after it there is no usable default.
+  if (equals == 0 || equals + 1 >= tokens.size()) return result;
+  // The cast gives the constant the declared type. Example: @d date = '2024-01-01' becomes
+  // cast('2024-01-01' as date), not a plain string.
+  const std::string_view type = SourceText(source, tokens.first(equals));
+  const std::string_view value = SourceText(source, tokens.subspan(equals + 1));
+  result.default_literal = "cast(" + std::string(value) + " as " + std::string(type) + ")";
+  return result;
+}
+
+// Splits sp_executesql's declaration string at its commas. Reading stops at the first thing that
+// is not a declaration; those before it are kept.
+std::vector<Declaration> ParseDeclarations(std::string_view source) {
+  const sql::LexResult lexed = sql::Lex(source);
+  const std::span<const sql::Token> tokens(lexed.tokens);
+  std::vector<Declaration> declarations;
+  size_t begin = 0;
+  while (begin < tokens.size() && tokens[begin].kind == sql::TokenKind::kVariable) {
+    size_t end = begin + 1;
+    // A comma inside parentheses belongs to the type, as in decimal(10,2).
+    int depth = 0;
+    for (; end < tokens.size() && tokens[end].kind != sql::TokenKind::kEnd; ++end) {
+      if (TokenIs(tokens[end], "(")) ++depth;
+      if (TokenIs(tokens[end], ")")) --depth;
+      if (depth == 0 && TokenIs(tokens[end], ",")) break;
+    }
+    declarations.push_back(ParseDeclaration(source, tokens.subspan(begin, end - begin)));
+    begin = end + 1;
+  }
+  return declarations;
+}
+
+// Joins one value of an sp_executesql call with its declaration: by name, or by `position` (0 for
+// the first value) when it was sent without one. A value that matches no declaration stays as sent.
+RpcParameter BindValue(std::span<const Declaration> declarations, size_t position,
+                       std::string name, std::string literal, bool use_default) {
+  const Declaration* declared = nullptr;
+  if (name.empty()) {
+    if (position < declarations.size()) {
+      declared = &declarations[position];
+      name = declared->name;
+    }
+  } else if (use_default) {
+    // A named value needs its declaration only for the default.
+    for (const Declaration& d : declarations) {
+      if (EqualsIgnoreCase(d.name, name)) {
+        declared = &d;
+        break;
+      }
+    }
+  }
+  if (use_default && declared != nullptr && !declared->default_literal.empty()) {
+    literal = declared->default_literal;
+  }
+  return {std::move(name), std::move(literal)};
+}
+
+// Adds the default of each declared parameter that the call left out. One that has no default is
+// not added, so its variable stays in the statement.
+void AddDefaults(std::span<const Declaration> declarations, std::vector<RpcParameter>* parameters) {
+  for (const Declaration& d : declarations) {
+    if (d.default_literal.empty()) continue;
+    // SubstituteParameters lets the later of two equal names win, so a default must not follow a
+    // value that was sent.
+    const bool supplied =
+        std::any_of(parameters->begin(), parameters->end(),
+                    [&d](const RpcParameter& p) { return EqualsIgnoreCase(p.name, d.name); });
+    if (!supplied) parameters->push_back({d.name, d.default_literal});
+  }
+}
+
 // The next byte starts another call of a batch of RPCs.
 bool AnotherCall(const ByteReader& r, std::string_view body) {
   if (r.remaining() == 0) return false;
@@ -517,18 +638,62 @@
     uint8_t status = r.U8();
     if (!r.ok()) return RpcParseResult::kMalformed;
     std::string literal;
-    if (!ReadParameter(r, version, &literal, &call->error)) {
+    if (!ReadParameter(r, version, &literal, nullptr, &call->error)) {
       // An empty error means the bytes were malformed; a set error names a type tdslite does not
       // take.
       return call->error.empty() ? RpcParseResult::kMalformed : RpcParseResult::kUnsupported;
     }
-    // Bit 0 of the status byte marks an output parameter.
-    call->parameters.push_back({std::move(name), std::move(literal), (status & 0x01) != 0});
+    call->parameters.push_back(
+        {std::move(name), std::move(literal), (status & kParameterByRef) != 0});
     if (AnotherCall(r, body)) {
       call->error = "batched RPC calls are not supported by tdslite";
       return RpcParseResult::kUnsupported;
     }
   }
+  return RpcParseResult::kOk;
+}
+
+// sp_executesql: the statement, the declarations, then the values by name or by position.
+RpcParseResult ParseExecuteSql(ByteReader& r, std::string_view body, TdsVersion version,
+                               RpcCall* call) {
+  std::vector<Declaration> declarations;
+  size_t index = 0;
+  for (; r.remaining() > 0; ++index) {
+    uint8_t name_chars = r.U8();
+    std::string name = Utf16ToUtf8(r.Bytes(size_t{name_chars} * 2));
+    uint8_t status = r.U8();
+    if (!r.ok()) return RpcParseResult::kMalformed;
+    std::string literal;
+    // Only the statement and the declarations are needed as plain text.
+    std::optional<std::string> text;
+    if (!ReadParameter(r, version, &literal, index < 2 ? &text : nullptr, &call->error)) {
+      return call->error.empty() ? RpcParseResult::kMalformed : RpcParseResult::kUnsupported;
+    }
+    if (index == 0) {
+      // NULL and values that are not character data have no text; '' is refused as well.
+      if (!text || literal.size() < 3) return RpcParseResult::kMalformed;
+      call->sql = std::move(*text);
+    } else if (index == 1) {
+      // A NULL here declares nothing.
+      if (text) declarations = ParseDeclarations(*text);
+    } else {
+      call->parameters.push_back(BindValue(declarations, index - 2, std::move(name),
+                                           std::move(literal), (status & kParameterDefault) != 0));
+    }
+    // A batch of several RPCs is not taken.
+    if (AnotherCall(r, body)) {
+      call->error = "batched RPC calls are not supported by tdslite";
+      return RpcParseResult::kUnsupported;
+    }
+  }
+  // A call with no parameters at all has no statement to run.
+  if (index == 0) {
+    call->error =
+        "Procedure or function 'sp_executesql' expects parameter '@statement', which was not "
+        "supplied.";
+    return RpcParseResult::kUnsupported;
+  }
+  AddDefaults(declarations, &call->parameters);
   return RpcParseResult::kOk;
 }
 
@@ -584,51 +749,7 @@
   if (!execute_sql && name_length == 0xFFFF) return RpcParseResult::kUnsupported;
   // Any other named procedure keeps all its parameters, marked by name, for the caller.
   if (!execute_sql) return ParseArguments(r, body, version, call);
-  // Parameters: statement, declarations, then the values by name.
-  int index = 0;
-  while (r.remaining() > 0) {
-    uint8_t name_chars = r.U8();
-    std::string name = Utf16ToUtf8(r.Bytes(size_t{name_chars} * 2));
-    r.U8();  // status flags
-    if (!r.ok()) return RpcParseResult::kMalformed;
-    std::string literal;
-    if (!ReadParameter(r, version, &literal, &call->error)) {
-      return call->error.empty() ? RpcParseResult::kMalformed : RpcParseResult::kUnsupported;
-    }
-    if (index == 0) {
-      // The statement: a quoted N'...' literal back to its text.
-      if (literal == "NULL" || literal.size() < 3) return RpcParseResult::kMalformed;
-      std::string text;
-      // Skips the N' or ' prefix; the suffix removal drops the closing quote.
-      std::string_view inner = std::string_view(literal).substr(literal[0] == 'N' ? 2 : 1);
-      inner.remove_suffix(1);
-      for (size_t k = 0; k < inner.size(); ++k) {
-        text.push_back(inner[k]);
-        // Skips the second apostrophe of each doubled pair, which restores the original text.
-        if (inner[k] == '\'') ++k;  // undo the doubling
-      }
-      call->sql = std::move(text);
-    } else if (index > 1) {
-      call->parameters.push_back({std::move(name), std::move(literal)});
-    }
-    ++index;
-    // A batch of several RPCs is not taken: only the first call runs.
-    if (r.remaining() > 0) {
-      std::string_view next = body.substr(r.pos(), 1);
-      if (next[0] == '\x80' || next[0] == '\xff') {
-        call->error = "batched RPC calls are not supported by tdslite";
-        return RpcParseResult::kUnsupported;
-      }
-    }
-  }
-  // A call with no parameters at all has no statement to run.
-  if (index == 0) {
-    call->error =
-        "Procedure or function 'sp_executesql' expects parameter '@statement', which was not "
-        "supplied.";
-    return RpcParseResult::kUnsupported;
-  }
-  return RpcParseResult::kOk;
+  return ParseExecuteSql(r, body, version, call);
 }
 
 }  // namespace tdslite::protocol
